The tests for display changes only ever let a notched display arrive. The debounce test starts from the strip and ends with the panel, and the test of the obscured mark stops once the notch has appeared. Unplugging or switching away from a notched display is just as ordinary, yet neither test covers it. Please cover the departure in both: a burst of notifications should lead to one review that brings the strip back, and the mark should be dropped when the notch goes away. It should also survive a change during which the notch stays available. Keep the existing arrival checks.

Both tests look at a display change from one side. displayChangesAreDebouncedIntoOneReview starts from Present::Strip, calls setFakeNotch(true), sends its burst and waits for the panel. availabilityChangeClearsTheObscuredFlag starts with notchWasAvailable() false and ends right after it has become true. In neither does the remembered availability go from true back to false, so a regression limited to that direction passes both tests.

That direction matters to the user. When the notched display goes, the panel has no housing left to wrap round, and the strip has to come back by way of the same delayed review. Surfaces hears of display changes from its presenters, and in this case the presenter that reports is the panel and not the strip. A panel that failed to pass the notification on would leave the program without a review, and the present debounce test cannot notice that, because only a strip stands when its burst is sent.

For the debounce I turn the test into a data-driven one with two rows, which is how this file already handles its larger tables. The alternative is a second test method with the strings swapped, but that would duplicate the whole burst, timer and waiting sequence, and the two copies could drift apart. With rows, the checks on the three log lines, the active timer and its 250 ms interval apply to both directions without being written twice. Calling onDisplaysChanged() directly would be simpler for the departure, but it would skip the route through the panel, so I keep the shell's notification as the trigger.

The arrival row gives what the test gives today: surfacesOf returns "strip" while the timer is pending, then "panel", with "sonarglow: drawing in the notch panel" logged once. The departure row starts from Present::Panel with the notch then set to false. It expects three "displays changed" lines, "panel" while the timer is pending, then "strip", and "sonarglow: drawing in the menu bar" logged once. The state that stands before the review gets a column of its own, because comparing with whatever surfacesOf returned after the start would be weaker than the literal check that is there now.

The last check of that test, that the availability is remembered, has to follow the row as well, so it compares notchWasAvailable() with the row's notch value. For the departure the expected value is false, which would also hold if the availability had never been noted at the start. I therefore compare it with the opposite value before the burst, so that each row proves a real transition: false to true for the arrival and true to false for the departure.

For the obscured mark a table would add little, since the test is a short sequence in which each call depends on what the previous one remembered. I continue that sequence instead. After the existing second call the remembered value is true and the mark is cleared. Setting the mark again and calling noteDisplayChange() with the notch still available must keep it, and calling it once more after setFakeNotch(false) must clear it and leave notchWasAvailable() false.

The true-to-true step is worth having for its own sake. An implementation that cleared the mark whenever a notch is available, instead of when the availability differs from the remembered value, passes the present sequence: its first call sees no notch and keeps the mark, and its second sees one and clears it. The new third call tells the two apart. An implementation that clears only on arrival is caught by the fourth call, because the mark would still be set after the notch has gone.

The comment above the mark test describes two calls, so it has to describe four. The 300 ms wait after the review stays, as it guards against a second pending review in either direction. When the strip returns, its reachability check is probably scheduled too, but with the plain screen and a visible item I expect that check to leave the strip alone. The program itself needs no change for any of this.

@@ -283,11 +283,31 @@
         m_shell->setStatusItemsAvailable(true);
     }
 
+    void displayChangesAreDebouncedIntoOneReview_data()
+    {
+        // A Present value cast to int, and the same state as surfacesOf names it.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("standing");
+        QTest::addColumn<bool>("notch"); // the notch is available after the change
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("notched display arrives") << int(Present::Strip) << "strip" << true << "panel"
+                                                 << "sonarglow: drawing in the notch panel";
+        // Here the panel is the presenter that reports the change.
+        QTest::newRow("notched display leaves") << int(Present::Panel) << "panel" << false << "strip"
+                                                << "sonarglow: drawing in the menu bar";
+    }
     void displayChangesAreDebouncedIntoOneReview()
     {
-        auto app = startedWith(Present::Strip);
-        // A notched display arrives: several notifications in a burst.
-        NotchPresenter::setFakeNotch(true);
+        QFETCH(int, before);
+        QFETCH(QString, standing);
+        QFETCH(bool, notch);
+        QFETCH(QString, after);
+        QFETCH(QString, line);
+        auto app = startedWith(Present(before));
+        QCOMPARE(app->m_surfaces.notchWasAvailable(), !notch);
+        // The notched display arrives or leaves: several notifications in a burst.
+        NotchPresenter::setFakeNotch(notch);
         LogCapture log;
         m_shell->changeScreens();
         m_shell->changeScreens();
@@ -296,19 +316,20 @@
         QCOMPARE(log.lines.count("sonarglow: displays changed, reviewing surfaces"), 3);
         QVERIFY(app->m_surfaces.reviewTimer() && app->m_surfaces.reviewTimer()->isActive());
         QCOMPARE(app->m_surfaces.reviewTimer()->interval(), 250);
-        // Still the strip, because the review waits for the timer.
-        QCOMPARE(surfacesOf(*app), QStringLiteral("strip"));
-        QTRY_COMPARE(surfacesOf(*app), QStringLiteral("panel"));
+        // Still the old surface, because the review waits for the timer.
+        QCOMPARE(surfacesOf(*app), standing);
+        QTRY_COMPARE(surfacesOf(*app), after);
         // Longer than the 250 ms interval, so a second pending review would have run and could
         // have logged its line again.
         QTest::qWait(300);
-        QCOMPARE(log.lines.count("sonarglow: drawing in the notch panel"), 1);
-        QVERIFY(app->m_surfaces.notchWasAvailable());
+        QCOMPARE(log.lines.count(line), 1);
+        QCOMPARE(app->m_surfaces.notchWasAvailable(), notch);
     }
 
     // The mark survives a display change that leaves the notch as it was, and is dropped when its
     // availability differs from the remembered one. The first call goes from false to false and
-    // keeps it; the second goes from false to true and clears it.
+    // keeps it; the second goes from false to true and clears it. With the mark set again, the
+    // third goes from true to true and keeps it; the fourth goes from true to false and clears it.
     void availabilityChangeClearsTheObscuredFlag()
     {
         auto app = startedWith(Present::Strip);
@@ -320,6 +341,13 @@
         app->noteDisplayChange();
         QVERIFY(!app->m_surfaces.isBarObscured());
         QVERIFY(app->m_surfaces.notchWasAvailable());
+        app->m_surfaces.setBarObscured(true);
+        app->noteDisplayChange();
+        QVERIFY(app->m_surfaces.isBarObscured());
+        NotchPresenter::setFakeNotch(false);
+        app->noteDisplayChange();
+        QVERIFY(!app->m_surfaces.isBarObscured());
+        QVERIFY(!app->m_surfaces.notchWasAvailable());
     }
 
     void windowedModeNeverReviews()
